HostPath can resolve a folder in a game's path to a regular file. With a file "Saves" next to a folder "saves", the name "SAVES\a.ini" becomes "Saves/a.ini", which can never be opened, although the folder is there. The same happens when the game writes "Saves\a.ini". Where a path needs a folder, a matching folder should be preferred. Names with no such folder should resolve as they do today.

The loop in HostPath takes one component at a time and asks FindCaseless for another spelling only when Exists(next) is false. Neither step asks what kind of entry it found. Exists is an lstat that succeeds for any entry, and FindCaseless sorts the caseless matches and returns hits.front(). A component with more path after it can only work as a folder, yet a regular file is accepted for it. Windows cannot normally hold two such names side by side, but a case-sensitive host file system can, so the game has no reason to expect the clash.

Take a working folder that holds a regular file "Saves" and a folder "saves" containing a.ini. For "SAVES/a.ini", the component "SAVES" does not exist, the sorted hits are "Saves" and "saves", and the first one wins. The result is "Saves/a.ini", which fails to open because "Saves" is not a folder. For "Saves/a.ini", Exists("Saves") is true, so no search happens and the result is equally useless. With the folder requirement in place, both names give "saves/a.ini".

The split already tells me when a folder is needed: j is less than p.size() exactly when a slash follows the component. That also covers a trailing slash, as in "SAVES/". I pass this to FindCaseless, which then returns the first hit in byte order that is a folder. Sorting folders first for every lookup would be simpler, but it would change the answer for a last component such as "SAVE.INI", where a file is just as likely to be wanted. Trying every matching branch until the whole path exists would go further, but it makes the result for a new file harder to predict, and callers also use HostPath for names they are about to create.

The folder test uses stat rather than lstat, because a symbolic link to a folder is a perfectly good path component. The d_type field of dirent would not settle this, since it can report a link or an unknown type. When no hit is a folder, the result has to stay as it is now. The search now also runs for a component that exists but is not a folder, so returning hits.front() there could swap the game's "saves" for another file "Saves". For that reason the spelling as written is returned if it is among the hits, and the first hit only otherwise.

Tests should pin down both example names above, "SAVES/" resolving to "saves/", and a link to a folder being accepted. They should also check that a last component "SAVE.INI", with "Save.ini" and "save.ini" present, still gives "Save.ini". A final case has only the files "Saves" and "saves" present and asks for "saves/a.ini", which must come back unchanged.

@@ -20,8 +20,15 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of folder dir whose name equals want ignoring case; empty when none.
-std::string FindCaseless(const std::string& dir, const std::string& want) {
+// Uses stat, so a symbolic link to a folder counts as a folder.
+bool IsFolder(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of folder dir whose name equals want ignoring case; empty when none. With folder set,
+// an entry that is itself a folder is preferred to one that is not.
+std::string FindCaseless(const std::string& dir, const std::string& want, bool folder) {
   // An empty folder means the working folder.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return std::string();
@@ -33,7 +40,16 @@
   if (hits.empty()) return std::string();
   // Sorting makes the choice independent of the order readdir returns entries in: with both
   // "Save.ini" and "save.ini" present, the one first in byte order, "Save.ini", is taken.
+  // When a folder is needed, the first one that is a folder is taken instead.
   std::sort(hits.begin(), hits.end());
+  if (folder) {
+    const std::string base = (dir.empty() ? std::string(".") : dir) + "/";
+    for (const std::string& hit : hits) {
+      if (IsFolder(base + hit)) return hit;
+    }
+    // No folder among them: an entry spelled as wanted is not swapped for another spelling.
+    if (std::binary_search(hits.begin(), hits.end(), want)) return want;
+  }
   return hits.front();
 }
 }  // namespace
@@ -92,8 +108,12 @@
     std::string next = join(cur, comp);
     // "." and ".." are kept as written. Once a component matches nothing, the folders below it do
     // not exist, opendir fails, and every later component is kept as given.
-    if (comp != "." && comp != ".." && !Exists(next)) {
-      const std::string hit = FindCaseless(cur.empty() ? "." : cur, comp);
+    // A component with a slash after it has to be a folder, so a file of that name does not end
+    // the search.
+    const bool folder = j < p.size();
+    const bool found = folder ? IsFolder(next) : Exists(next);
+    if (comp != "." && comp != ".." && !found) {
+      const std::string hit = FindCaseless(cur.empty() ? "." : cur, comp, folder);
       if (!hit.empty()) next = join(cur, hit);
     }
     cur = next;
